The progress dialog for long work shows the caller's text and a bar, and nothing about time. On a big export or print, the user cannot tell whether to wait or come back later, although the work already reports how much is done and in all.

Once progress has been measured for a few seconds, show the approximate time left on a line below the text. It should stay steady enough to read and make no claim when the total is unknown, nothing has advanced, or the wait would exceed a day. The caller's text stays as the first line.

On each tick of `poll`, the dialog gets two things from the work's reports. `setMaximum` chooses between a real range and the busy bar, and `setValue` places the bar through `dialogValue`. The text is never touched on a tick, so it stays whatever it was when the dialog came up. The user sees a fraction, and has to watch the bar for a while to turn it into a duration.

Everything needed for a duration is already at hand. `m_done` and `m_total` are read every `kProgressPollMs`, which is 50 ms, and two readings of `m_done` with the time between them give a rate. `ExportDialog` and `LogPrinter` pass running figures to `report`, so they can benefit without any change of their own. I therefore keep the whole feature on the window's side of `BackgroundWork::run`, and neither `Progress` nor the work's thread learns anything new.

The estimate is a plain average: the time since measuring began, multiplied by what remains and divided by what has been done since then. I considered a rate over the last few seconds only, which reacts faster. However, work that reports in bursts would make that figure jump, and it would need a history of samples. The average needs only a starting point and a clock, and it grows on its own when the work stalls, which is the honest direction.

The starting point is the first sample, not zero. The first tick comes only after `kShowProgressAfterMs`, so the work may be well under way by then. If I divided the total done by a clock that started late, the rate would look too high and the time left too short. A small class, `TimeLeft`, remembers `m_startDone` and counts only what has moved since.

The unit of the reports is free, and one piece of work can have several stages. `ViewerWindow` calls `report(0, 0)` as well as reporting real figures, so a total can be unknown at one moment and known at another. A rate measured in one stage says nothing about the next, so measuring restarts whenever the total changes or the done count goes back. A restart also drops the old figure at once, and the text returns to the caller's label alone.

The same rule covers the fact that `m_total` and `m_done` are two separate atomics. A tick can read the new total with the old done count, or the reverse. The changed total causes one restart, and if the done count then falls, that causes another. Since no figure appears until measuring has lasted `kEstimateAfterMs`, which is 3000 ms, a mixed pair that causes a restart never produces an estimate directly. I see no need for a lock around the two values.

Steadiness needs care, because a tick every 50 ms would otherwise rewrite the text twenty times a second. `TimeLeft` computes a new figure at most once per `kEstimateEveryMs`, one second, and the figure is rounded up before it is shown. Up to ten minutes the step is 5 seconds, and above that it is a whole minute. I round up because a wait that ends early annoys less than one that overruns its promise.

Some cases must give no figure at all. If nothing has moved there is no rate, and the division would be by zero. If done has reached the total, the work is probably just finishing, and a time would be invented; an unknown total of 0 falls under the same comparison. An estimate above 24 hours is also withheld. That limit does double duty, because the product is computed in `double` and a value past the range of `qint64` must not be converted.

Take an export with a total of 1000 whose first sample shows 100 done, and which shows 250 done 3000 ms later. At present the bar stands at 250 of `kProgressSteps` and the text is the label alone. With the estimate, 150 units took 3000 ms and 750 remain, so 15000 ms are left. The bar stands at the same 250, and below the label the user reads "Time left: about 0:15".

Now take slower work: a total of 4000000, 0 done at the first sample and 12000 done after 3000 ms. The bar shows 3 of 1000, which looks like no progress at all, and that is all the user gets today. The estimate is 997000 ms, or 997 seconds. This lies above the ten-minute limit, so it rounds up to 1020 seconds and reads "Time left: about 17:00". This is where the line helps most.

For the wording I use clock notation instead of phrases such as "5 minutes". Counted nouns need plural forms in each language, and even in English they go wrong without a translation that supplies them. A form like 0:45, 12:30 or 1:05:00 avoids that, so only one sentence has to be translated, in the same "BackgroundWork" context. The label is joined by concatenation and is never used as a format string, so a percent sign in a caller's text does no harm.

In the tick itself, I read `m_done` once and use that value for both the estimate and the bar, so that the two agree. The text is set only when it differs from `labelText()`, because setting it makes the dialog lay itself out again. It is also set before `setValue`, since `QProgressDialog` may process events inside `setValue` when it is modal, and I want nothing in the tick to follow that call.

For callers, the one visible difference is the second line of the dialog's text. The label passed to `run` remains the first line, and it is the whole text until a figure exists. Code that compares the dialog's text with the label therefore still matches during the first three seconds of measuring. The tests that hold work through the report hook are probably finished before then, but it is worth checking that none of them reads the text after a longer hold.

A test should run work that reports an even pace for longer than the measuring time, and check that the dialog's text begins with the label and gains a second line. It should then report `(0, 0)` and check that the text is the label again after the next tick. Another case should hold the done count still for over three seconds and expect no second line. The exact figure depends on the machine's timing, so I would compare it loosely or not at all.

@@ -2,6 +2,7 @@
 #include "BackgroundWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,6 +22,16 @@
 constexpr int kProgressPollMs = 50;
 // The dialog's range when the work gives its figures in a wider unit.
 constexpr int kProgressSteps = 1000;
+// How long the pace is measured before the time left shows, and how often
+// the time left is worked out anew from then on.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
+// A longer estimate than a day is no use to anyone and does not show.
+constexpr int kLongestEstimateMs = 24 * 60 * 60 * 1000;
+// The time left shows in fine steps up to ten minutes, else in whole minutes.
+constexpr int kFineUpToSeconds = 600;
+constexpr int kFineStepSeconds = 5;
+constexpr int kCoarseStepSeconds = 60;
 
 std::function<void()>& reportHook() {
     static std::function<void()> hook;
@@ -87,6 +99,73 @@
     return int(std::min<qint64>(done, total) * kProgressSteps / total);
 }
 
+// Estimates the time left from the average pace of the work since the first
+// sample. Measures afresh when the total changes or the work done goes back:
+// that is another stage, maybe in another unit.
+class TimeLeft {
+public:
+    void sample(qint64 done, qint64 total) {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_startDone = done;
+            m_total = total;
+            m_dueMs = kEstimateAfterMs;
+            m_leftMs = -1;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_dueMs)
+            return;
+        m_dueMs = elapsed + kEstimateEveryMs;
+        m_leftMs = estimate(elapsed);
+    }
+    // The latest estimate, -1 for none.
+    qint64 ms() const { return m_leftMs; }
+
+private:
+    qint64 estimate(qint64 elapsed) const {
+        const qint64 moved = m_done - m_startDone;
+        if (moved <= 0 || m_done >= m_total)
+            return -1;
+        // In double: the product of a time and a byte count can be huge.
+        const double left = double(elapsed) * double(m_total - m_done) / double(moved);
+        return left <= kLongestEstimateMs ? qint64(std::ceil(left)) : -1;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_startDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_dueMs = 0;
+    qint64 m_leftMs = -1;
+};
+
+// Rounds up, so the work rather ends early than late.
+qint64 roundedSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds <= kFineUpToSeconds ? kFineStepSeconds : kCoarseStepSeconds;
+    return (seconds + step - 1) / step * step;
+}
+
+// As a clock has it, which needs no plurals: 0:45, 12:30, 1:05:00.
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The caller's label, with the time left on a line below once it is known.
+QString dialogText(const QString& label, qint64 leftMs) {
+    if (leftMs < 0)
+        return label;
+    return label + QLatin1Char('\n') +
+           QCoreApplication::translate("BackgroundWork", "Time left: about %1")
+               .arg(clockText(roundedSeconds(leftMs)));
+}
+
 } // namespace
 
 void BackgroundWork::Progress::report(qint64 done, qint64 total) {
@@ -113,6 +192,7 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
     std::unique_ptr<QProgressDialog> dialog;
+    TimeLeft timeLeft;
     QTimer poll;
     poll.setInterval(kProgressPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -135,9 +215,15 @@
             dialog->show();
         }
         const qint64 total = progress.m_total.load();
+        const qint64 done = progress.m_done.load();
+        timeLeft.sample(done, total);
+        const QString text = dialogText(label, timeLeft.ms());
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
         // Without a total the bar only shows that the work goes on.
         dialog->setMaximum(total > 0 ? kProgressSteps : 0);
-        dialog->setValue(dialogValue(progress.m_done.load(), total));
+        // Last, as a modal dialog may process events in here.
+        dialog->setValue(dialogValue(done, total));
     });
     QTimer::singleShot(kShowProgressAfterMs, &poll, [&poll] { poll.start(); });
 
